Today a libcurl that lacks any one of the functions this program calls is refused as a whole. An older library that can transfer perfectly well is turned away because it has no curl_url_strerror, curl_multi_poll or curl_multi_wakeup, and then every transfer and URL parse fails with "libcurl lacks ...". We want such a library to be accepted. URL errors should still get a readable text, and polling a multi handle and waking it from another thread should keep working as callers expect. A library that lacks something we cannot do without must still be refused, with the missing function named.

The binding step in `Open` treats every name in `VARNEL_CURL_FUNCTIONS` alike. For each one it calls `dlsym`, and at the first null result it resets `api`, sets `failure` to "libcurl lacks " plus the name, and returns. The field comment on `failure` says that it is empty when the library is loaded, so one missing name means that no function is usable at all.

That is too strict for three entries in the list. `curl_multi_poll`, `curl_multi_wakeup` and `curl_url_strerror` came to libcurl later than the rest of the list, so a system with an older libcurl can have every other function and still be refused. The headers at build time are newer than the library found at run time, and `dlopen` is exactly where such a mismatch shows.

Take a library that lacks only `curl_url_strerror`. Under the present lines, `Open` ends with `failure` set to "libcurl lacks curl_url_strerror", `curl_multi_init` returns null, and a URL error text is that same sentence whatever the code was. The missing function only turns a number into a sentence, yet its absence stops all transfers. Under the new lines the library is accepted, and `curl_url_strerror(CURLUE_BAD_PORT_NUMBER)` gives "The port is not a number from 0 to 65535".

So I split the list. The required functions stay in `VARNEL_CURL_FUNCTIONS`, and the three late ones go into a second list whose fields may remain null after a successful load. `curl_multi_wait` joins that second list, because the stand-ins for polling and waking rest on it. It is an older function, so a library without `curl_multi_poll` should have it.

The simplest alternative is to let the late functions be null and return an error from their forwarders. That is fine for a text function but not for the other two: a transfer loop whose poll always fails either stops or spins. Another alternative is to forward `curl_multi_poll` straight to `curl_multi_wait`. That is also wrong, because `curl_multi_wait` returns at once when there is no descriptor to watch, and a loop that counts on sleeping would burn CPU. It would also leave `curl_multi_wakeup` without any effect.

A pipe per multi handle solves both problems together. The stand-in for polling copies the caller's `extra_fds`, adds the read end of the pipe and calls `curl_multi_wait`. There is then always at least one descriptor, so the call really waits for the timeout. `curl_multi_wakeup` writes one byte to the other end. If nobody is polling at that moment the byte stays in the pipe, so the next poll returns immediately, which is how libcurl's own wake-up behaves.

The returned count needs care. Suppose the caller passes one descriptor that becomes readable while another thread also calls `curl_multi_wakeup`. `curl_multi_wait` then reports 2, one of them the pipe, which the caller knows nothing about. The stand-in drains the pipe, subtracts one, copies `revents` back into the caller's array and stores 1 in `ret`. With a wake-up alone, the count is 0.

I treat polling and waking as a pair, through `HasWakeup` on `Api`. If the library has `curl_multi_poll` but not `curl_multi_wakeup`, its own poll could not see our pipe unless we passed it in, so the stand-in takes over both. Where both exist, the forwarders call the library directly, no pipe is made and nothing extra is locked.

The pipes live in a map keyed by the multi handle, behind a mutex, because wake-ups come from other threads. The mutex covers only the lookup, not the wait; otherwise a poll would block the very call meant to end it. Map nodes do not move when other handles come or go, so a `WakePipe` found earlier stays valid until its own handle is cleaned up. Cleaning up a handle that another thread still uses is already a misuse of libcurl. The map is deliberately never destroyed, so a thread still polling while the process exits does not touch a dead object.

Order matters in `curl_multi_cleanup`. Once libcurl frees the handle, another thread's `curl_multi_init` can receive the same address. Removing the pipe afterwards could then take away the new handle's pipe, so it has to go first. The cost is that a cleanup which libcurl refuses, for instance from inside a callback, leaves a handle whose later polls return `CURLM_BAD_HANDLE`. I accept that, since the caller has already asked for the handle to be gone.

A pipe can fail to open when the process runs out of descriptors. In that case `curl_multi_init` gives the new handle back to the library and returns null, which callers must already expect from it. Carrying on without a pipe would bring back the spinning loop. Both ends are non-blocking: draining stops when the pipe is empty, and a write into a full pipe counts as success, because a full pipe wakes the poller just as well. They are also close-on-exec, so that programs started later do not inherit them.

The URL texts need only the codes that a library without `curl_url_strerror` can return, from `CURLUE_OK` to `CURLUE_NO_FRAGMENT`. Anything else gets a general text, so the function never returns null. When the library is not loaded at all, the function still returns `Failure()`.

In `Open`, I separate binding from checking. All names of both lists are bound first, then the required ones are checked in list order, so the refusal text for a missing required function is the same as today. After that comes the one combined condition: if the pair is incomplete and `curl_multi_wait` is missing too, the failure reads "libcurl lacks curl_multi_wait". The opening comment says that each function forwards to the library, so it has to mention the stand-ins.

Tests should use small stub libraries that leave out chosen functions. One without `curl_url_strerror` should load and give a text for a bad port. One without poll and wake-up should show four things: a poll with no transfers waits for its timeout, a wake-up sent beforehand ends the next poll at once, the count leaves the wake-up out, and the caller's `revents` are filled in. A stub without `curl_url_set` should still be refused with that name in the text. `VARNEL_CURL_LIBRARY` is probably set by the build, so how a test points it at a stub still has to be checked.

@@ -4,13 +4,22 @@
 // libraries was a third of the start-up of every command, and most commands
 // send nothing. The functions that this program calls are defined here, each
 // forwarding to the loaded library; when it cannot be loaded, each fails as
-// libcurl does for a missing handle and the error texts say why.
+// libcurl does for a missing handle and the error texts say why. An older
+// library may lack curl_multi_poll, curl_multi_wakeup or curl_url_strerror;
+// stand-ins here then do their work.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
-
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,22 +39,32 @@
   X(curl_multi_cleanup)          \
   X(curl_multi_info_read)        \
   X(curl_multi_perform)          \
-  X(curl_multi_poll)             \
   X(curl_multi_strerror)         \
-  X(curl_multi_wakeup)           \
   X(curl_slist_append)           \
   X(curl_slist_free_all)         \
   X(curl_url)                    \
   X(curl_url_cleanup)            \
   X(curl_url_get)                \
-  X(curl_url_set)                \
+  X(curl_url_set)
+
+// The functions that the library may lack, null then: three that came late to
+// libcurl, and curl_multi_wait, which the stand-ins for two of them call.
+#define VARNEL_CURL_OPTIONAL_FUNCTIONS(X) \
+  X(curl_multi_poll)                      \
+  X(curl_multi_wait)                      \
+  X(curl_multi_wakeup)                    \
   X(curl_url_strerror)
 
 struct Api {
 #define VARNEL_CURL_FIELD(name) decltype(&::name) name = nullptr;
   VARNEL_CURL_FUNCTIONS(VARNEL_CURL_FIELD)
+  VARNEL_CURL_OPTIONAL_FUNCTIONS(VARNEL_CURL_FIELD)
 #undef VARNEL_CURL_FIELD
   std::string failure;  // why the library is not loaded; empty when it is
+
+  // Whether the library itself can poll a multi handle and be woken from it;
+  // one without the other is of no use.
+  bool HasWakeup() const { return curl_multi_poll != nullptr && curl_multi_wakeup != nullptr; }
 };
 
 Api Open() {
@@ -55,15 +74,20 @@
     api.failure = std::string("loading libcurl: ") + dlerror();
     return api;
   }
-#define VARNEL_CURL_BIND(name)                                                 \
-  api.name = reinterpret_cast<decltype(api.name)>(dlsym(lib, #name));          \
-  if (api.name == nullptr) {                                                   \
-    api = Api{};                                                               \
-    api.failure = "libcurl lacks " #name;                                      \
-    return api;                                                                \
-  }
+#define VARNEL_CURL_BIND(name) api.name = reinterpret_cast<decltype(api.name)>(dlsym(lib, #name));
   VARNEL_CURL_FUNCTIONS(VARNEL_CURL_BIND)
+  VARNEL_CURL_OPTIONAL_FUNCTIONS(VARNEL_CURL_BIND)
 #undef VARNEL_CURL_BIND
+  const char* lacking = nullptr;  // the first function missed
+#define VARNEL_CURL_CHECK(name) \
+  if (lacking == nullptr && api.name == nullptr) lacking = #name;
+  VARNEL_CURL_FUNCTIONS(VARNEL_CURL_CHECK)
+#undef VARNEL_CURL_CHECK
+  if (lacking == nullptr && !api.HasWakeup() && api.curl_multi_wait == nullptr) lacking = "curl_multi_wait";
+  if (lacking != nullptr) {
+    api = Api{};
+    api.failure = std::string("libcurl lacks ") + lacking;
+  }
   return api;  // the library stays loaded for the process
 }
 
@@ -88,6 +112,126 @@
   if (!api || curl == nullptr) return CURLE_FAILED_INIT;
   void* value = va_arg(args, void*);
   return (api->*fn)(curl, key, value);
+}
+
+// A pipe that ends a wait on its multi handle: a byte in it stays until the
+// next poll, so a wake-up sent between two polls is not lost.
+class WakePipe {
+ public:
+  WakePipe() {
+    if (pipe(fds_) != 0) return;
+    for (int fd : fds_) {
+      fcntl(fd, F_SETFD, FD_CLOEXEC);
+      fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+  }
+  ~WakePipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  bool IsOpen() const { return fds_[0] >= 0; }
+  int ReadEnd() const { return fds_[0]; }
+
+  bool Signal() const {
+    const char byte = 1;
+    ssize_t n;
+    do {
+      n = write(fds_[1], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 || errno == EAGAIN;  // a full pipe wakes as well
+  }
+
+  void Drain() const {
+    char bytes[64];
+    ssize_t n;
+    do {
+      n = read(fds_[0], bytes, sizeof bytes);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The pipes of the live multi handles, kept only when the library lacks
+// HasWakeup(). The mutex guards the map; a pipe stays in place in it until
+// its handle is cleaned up.
+struct WakePipes {
+  std::mutex mutex;
+  std::map<CURLM*, WakePipe> by_handle;
+};
+
+// Never destroyed: a thread may still poll while the process exits.
+WakePipes& Pipes() {
+  static WakePipes& pipes = *new WakePipes;
+  return pipes;
+}
+
+bool AddWakePipe(CURLM* multi) {
+  std::lock_guard<std::mutex> lock(Pipes().mutex);
+  const auto it = Pipes().by_handle.try_emplace(multi).first;
+  if (it->second.IsOpen()) return true;
+  Pipes().by_handle.erase(it);
+  return false;
+}
+
+void RemoveWakePipe(CURLM* multi) {
+  std::lock_guard<std::mutex> lock(Pipes().mutex);
+  Pipes().by_handle.erase(multi);
+}
+
+const WakePipe* FindWakePipe(CURLM* multi) {
+  std::lock_guard<std::mutex> lock(Pipes().mutex);
+  const auto it = Pipes().by_handle.find(multi);
+  return it == Pipes().by_handle.end() ? nullptr : &it->second;
+}
+
+// curl_multi_poll by curl_multi_wait, which returns at once when it has no
+// descriptor to watch: the pipe is always one. It is not counted in `ret`.
+CURLMcode PollWithPipe(const Api& api, CURLM* multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds,
+                       int timeout_ms, int* ret) {
+  const WakePipe* wake = FindWakePipe(multi);
+  if (wake == nullptr) return CURLM_BAD_HANDLE;
+  std::vector<struct curl_waitfd> fds(extra_fds, extra_fds + extra_nfds);
+  fds.push_back({wake->ReadEnd(), CURL_WAIT_POLLIN, 0});
+  int ready = 0;
+  const CURLMcode code = api.curl_multi_wait(multi, fds.data(), extra_nfds + 1, timeout_ms, &ready);
+  if (fds.back().revents != 0) {
+    wake->Drain();
+    --ready;
+  }
+  std::copy_n(fds.begin(), extra_nfds, extra_fds);
+  if (ret) *ret = ready;
+  return code;
+}
+
+// The texts for curl_url_strerror: the codes that a library without it returns.
+const char* UrlErrorText(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK: return "No error";
+    case CURLUE_BAD_HANDLE: return "The URL handle is missing";
+    case CURLUE_BAD_PARTPOINTER: return "The pointer for the URL part is missing";
+    case CURLUE_MALFORMED_INPUT: return "The URL is malformed";
+    case CURLUE_BAD_PORT_NUMBER: return "The port is not a number from 0 to 65535";
+    case CURLUE_UNSUPPORTED_SCHEME: return "The URL scheme is not supported";
+    case CURLUE_URLDECODE: return "The URL part cannot be decoded";
+    case CURLUE_OUT_OF_MEMORY: return "Out of memory";
+    case CURLUE_USER_NOT_ALLOWED: return "The URL holds a user name, which is not allowed";
+    case CURLUE_UNKNOWN_PART: return "Unknown URL part";
+    case CURLUE_NO_SCHEME: return "The URL has no scheme";
+    case CURLUE_NO_USER: return "The URL has no user name";
+    case CURLUE_NO_PASSWORD: return "The URL has no password";
+    case CURLUE_NO_OPTIONS: return "The URL has no options";
+    case CURLUE_NO_HOST: return "The URL has no host";
+    case CURLUE_NO_PORT: return "The URL has no port";
+    case CURLUE_NO_QUERY: return "The URL has no query";
+    case CURLUE_NO_FRAGMENT: return "The URL has no fragment";
+    default: return "Unknown URL error";
+  }
 }
 
 }  // namespace
@@ -145,7 +289,12 @@
 
 CURLM* curl_multi_init() {
   const Api* api = Loaded();
-  return api ? api->curl_multi_init() : nullptr;
+  CURLM* multi = api ? api->curl_multi_init() : nullptr;
+  if (multi && !api->HasWakeup() && !AddWakePipe(multi)) {
+    api->curl_multi_cleanup(multi);
+    return nullptr;
+  }
+  return multi;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
@@ -160,7 +309,10 @@
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
   const Api* api = Loaded();
-  return api && multi ? api->curl_multi_cleanup(multi) : CURLM_BAD_HANDLE;
+  if (!api || !multi) return CURLM_BAD_HANDLE;
+  // First the pipe: once freed, the address may be another thread's new handle.
+  if (!api->HasWakeup()) RemoveWakePipe(multi);
+  return api->curl_multi_cleanup(multi);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* msgs_in_queue) {
@@ -178,7 +330,9 @@
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms,
                           int* ret) {
   const Api* api = Loaded();
-  return api && multi ? api->curl_multi_poll(multi, extra_fds, extra_nfds, timeout_ms, ret) : CURLM_BAD_HANDLE;
+  if (!api || !multi) return CURLM_BAD_HANDLE;
+  if (!api->HasWakeup()) return PollWithPipe(*api, multi, extra_fds, extra_nfds, timeout_ms, ret);
+  return api->curl_multi_poll(multi, extra_fds, extra_nfds, timeout_ms, ret);
 }
 
 const char* curl_multi_strerror(CURLMcode code) {
@@ -188,7 +342,11 @@
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
   const Api* api = Loaded();
-  return api && multi ? api->curl_multi_wakeup(multi) : CURLM_BAD_HANDLE;
+  if (!api || !multi) return CURLM_BAD_HANDLE;
+  if (api->HasWakeup()) return api->curl_multi_wakeup(multi);
+  const WakePipe* wake = FindWakePipe(multi);
+  if (wake == nullptr) return CURLM_BAD_HANDLE;
+  return wake->Signal() ? CURLM_OK : CURLM_WAKEUP_FAILURE;
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* data) {
@@ -221,7 +379,8 @@
 
 const char* curl_url_strerror(CURLUcode code) {
   const Api* api = Loaded();
-  return api ? api->curl_url_strerror(code) : Failure();
+  if (!api) return Failure();
+  return api->curl_url_strerror ? api->curl_url_strerror(code) : UrlErrorText(code);
 }
 
 }  // extern "C"
